The device page's JACK tests never follow the loopback monitor through an ordinary start and stop. In the loopback-device test it ends only because its client leaves, and the no-server test never starts it. A page that left the second device open after a stop by hand, or claimed to monitor with no audio device, would pass today. Please cover a stop by hand followed by a restart on a loopback device, a start refused while no server runs, and a run on the main device once one does. Also check that the monitor really receives input. Every existing check must stay.

The first test chooses the device of the JACK client `vyr-peer`, calls `startLoopbackMonitor()`, asserts `isMonitoring()` and `isUsingLoopbackDevice()`, and then destroys the client with `peer.reset()`. Everything checked after that concerns a device that vanished. The path a user takes far more often, which is pressing the button again to stop, is not exercised there.

The second test begins without a server and follows the sentence above the device selector: it is there, it goes once `ensureDevice()` opens a device, and it returns after `closeAudioDevice()`. That is the very situation in which the monitor on the main device must refuse to start, and then be able to start. The test has both states at hand but does not touch the monitor in either of them.

The header of `DevicePanel` states the behaviour I want pinned down. A monitor on the main device starts only while a device runs, the second device is open on `loopbackDeviceManager` only while the monitor runs, and `deviceNotice` puts the reason for a failed start on the readout. These are promises of the page as it stands, so the new checks describe existing behaviour and need nothing new from the program.

I extend the two existing tests rather than write a third. A separate test would have to repeat the whole setup: the private server, the client, the engine, the page size and the change of `JACK_DEFAULT_SERVER`. The two tests already pass through the states that matter, and the monitor belongs to the same story, so extra steps in them are cheaper and read naturally.

The end state of the monitor is the same however it ends: it is not monitoring, the loopback callback is gone, `loopbackDeviceManager` has no current device and the button reads 루프백 모니터 again. Today three of these facts are spelled out after the client leaves, with the wait on `isMonitoring()` before them. I need the same facts at three more moments, so a small helper holds them and takes a short text saying which moment failed. The existing checks move into it unchanged, and the exact comparison of the readout with `vanishedText ("vyr-peer")` stays where it is.

In the first test the stop by hand comes directly after the first start. I check the end state, that no notice is shown, and that `engine.activeDevice()` is still there, since closing the monitor's own device must not take the main one with it. Then the monitor starts again on the same choice, with no messages delivered in between. That order is deliberate: any change message from the closed device arrives while the new run is already going, and it must not end that run. After that, the client leaves as before, so the vanishing case now also covers a monitor that was restarted.

`isMonitoring()` alone says only that the page believes it is running. To see that audio arrives I use `loopbackMeter`, whose window starts at -120 dB after `prepare()` and publishes a new level with each block. Digital silence reads -200 dB, so a silent JACK client is enough and no test signal is needed. For the initial level the distance from -120 is 0, which is not more than 1, so the wait goes on. After one silent block the distance is 80 and the wait ends. A louder input also moves the level away from -120, so the check does not depend on the server being silent. Comparing with a margin of 1 dB avoids an equality test on floats and needs only `<cmath>`.

For the refused start, `JACK_DEFAULT_SERVER` names a server that does not exist. `startLoopbackMonitor()` probably goes through `deviceReady()`, which asks the engine to open a device first. With the absent name that attempt must fail just as `initialiseDevice()` did. The test then expects the monitor off, the notice shown and no active device. I place this after `device_no_server.png` is rendered, so that picture keeps showing the page as it opens.

The text of the refusal needs some care. For a vanished client the readout carries the prefix 루프백 before the reason, and a failed start probably has the same prefix, though that is not certain from the header. I therefore ask whether the readout contains `engine.missingDeviceText()` instead of comparing the whole text. No device has vanished at that point, so this is the text for having no device at all, and the check still fails if the page says nothing or gives another reason.

Once the server name is restored and `ensureDevice()` succeeds, `DeviceNotice` promises that a notice shown while no device ran goes by itself. The test waits for that, for up to 3000 ms like the wait just before it, because the change arrives through the message loop. I put the wait before `device_server_started.png`, so the picture does not depend on whether the old notice has already been cleared.

The run on the main device follows that picture. The page keeps the device choice it opened with, which is probably the main device, since the first test expects the client's id to be greater than 1. The check that `isUsingLoopbackDevice()` is false confirms that choice. The meter must then receive input, and a stop by hand must restore the idle state, leave no notice and keep the engine's device active. I use `EXPECT_TRUE` for this start rather than an assertion that returns early, because the test still has to shut the engine down and reset the default look-and-feel.

Stopping the monitor before the final `closeAudioDevice()` also matters. If it were still running, it would end for lack of input about a second later, which is a different case with a different text. With the monitor idle, the last step keeps testing exactly what it tests now, namely that the sentence above the selector comes back. The comments at the top of the file and above the second test also need to mention the monitor's new part, or they would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The device page against a JACK server (tests/with_jack.sh): the loopback
-// monitor on a device of its own, a JACK client that leaves while the monitor
-// runs; and the page started before any server runs.
+// monitor on a device of its own, a JACK client, stopped by hand, started
+// again and left by the client while it runs; and the page started before any
+// server runs, with the monitor on the main device refused and then running.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/AudioEngine.h"
@@ -11,6 +13,26 @@
 
 #include "tests/support/LoopClient.h"
 #include "tests/support/UiTestSupport.h"
+
+namespace
+{
+    // The page whenever the monitor does not run, however it ended: its own
+    // device is closed and the button offers a start.
+    void expectMonitorOff (DevicePanel& page, const char* when)
+    {
+        EXPECT_FALSE (page.isMonitoring()) << when;
+        EXPECT_FALSE (page.isUsingLoopbackDevice()) << when;
+        EXPECT_EQ (page.loopbackDeviceManager.getCurrentAudioDevice(), nullptr) << when;
+        EXPECT_EQ (page.loopbackButton.getButtonText(), juce::String::fromUTF8 ("루프백 모니터")) << when;
+    }
+
+    // Waits until the running monitor has metered input: its level leaves the
+    // -120 dB of an empty window (digital silence reads -200 dB).
+    bool hearsInput (DevicePanel& page)
+    {
+        return UiTest::pumpUntil ([&] { return std::abs (page.loopbackMeter.getLevelDb() + 120.0f) > 1.0f; }, 3000);
+    }
+}
 
 TEST (DevicePanelJack, TheMonitorStopsAndSaysSoWhenItsLoopbackDeviceLeaves)
 {
@@ -35,14 +57,27 @@
     ASSERT_TRUE (page.isMonitoring());
     ASSERT_TRUE (page.isUsingLoopbackDevice());
 
+    // Stopped by hand: the monitor's device closes, the main one runs on, and
+    // the page blames nothing.
+    page.stopLoopbackMonitor();
+    expectMonitorOff (page, "after a stop by hand");
+    EXPECT_FALSE (page.deviceNotice.isShown());
+    EXPECT_NE (engine.activeDevice(), nullptr);
+
+    // Started again at once on the same choice: what the closing still has to
+    // tell does not end the new run.
+    page.startLoopbackMonitor();
+    ASSERT_TRUE (page.isMonitoring());
+    EXPECT_TRUE (hearsInput (page));
+    ASSERT_TRUE (page.isMonitoring());
+    ASSERT_TRUE (page.isUsingLoopbackDevice());
+
     // The main device runs on; the monitor's own device goes with its client.
     peer.reset();
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! page.isMonitoring(); }, 3000));
-    EXPECT_FALSE (page.isUsingLoopbackDevice());
-    EXPECT_EQ (page.loopbackDeviceManager.getCurrentAudioDevice(), nullptr);
+    expectMonitorOff (page, "after its client left");
     EXPECT_EQ (page.loopbackReadout.getText(),
                juce::String::fromUTF8 ("루프백: ") + AudioEngine::vanishedText ("vyr-peer"));
-    EXPECT_EQ (page.loopbackButton.getButtonText(), juce::String::fromUTF8 ("루프백 모니터"));
     EXPECT_NE (engine.activeDevice(), nullptr);
 
     engine.shutdown();
@@ -51,6 +86,8 @@
 // Started with no audio server: the page says what to do above the empty
 // device selector; once a server runs and a start opens the device, the
 // sentence goes and the selector and the microphone list show the device.
+// The loopback monitor on the main device does not start before that, says
+// why, and runs afterwards.
 TEST (DevicePanelJack, WithoutADeviceThePageSaysWhatToDoUntilOneOpens)
 {
     const char* server = std::getenv ("JACK_DEFAULT_SERVER");
@@ -93,14 +130,33 @@
         EXPECT_GE (notice->getHeight(), 40);   // both lines of 14 px text
         render (page, "device_no_server.png");
 
+        // The monitor has no device to listen to: it stays off and says so.
+        page.startLoopbackMonitor();
+        expectMonitorOff (page, "without a server");
+        EXPECT_TRUE (page.deviceNotice.isShown());
+        EXPECT_TRUE (page.loopbackReadout.getText().contains (engine.missingDeviceText()));
+        EXPECT_EQ (engine.activeDevice(), nullptr);
+
         // The server is there: a start opens it (as every measuring page's
         // start does), and the sentence goes; the selector takes its room.
         setenv ("JACK_DEFAULT_SERVER", running.toRawUTF8(), 1);
         ASSERT_TRUE (engine.ensureDevice());
         EXPECT_TRUE (UiTest::pumpUntil ([&] { return shown() == nullptr; }, 3000));
+        // So does the monitor's notice of the refused start.
+        EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! page.deviceNotice.isShown(); }, 3000));
         EXPECT_EQ (page.micChannelBox.getItemText (0), juce::String::fromUTF8 ("1: capture_1"));
         EXPECT_EQ (page.selectorViewport.getY(), 6);
         render (page, "device_server_started.png");
+
+        // Now the monitor runs on the main device, until it is stopped by hand.
+        page.startLoopbackMonitor();
+        EXPECT_TRUE (page.isMonitoring());
+        EXPECT_FALSE (page.isUsingLoopbackDevice());
+        EXPECT_TRUE (hearsInput (page));
+        page.stopLoopbackMonitor();
+        expectMonitorOff (page, "after a stop on the main device");
+        EXPECT_FALSE (page.deviceNotice.isShown());
+        EXPECT_NE (engine.activeDevice(), nullptr);
 
         // The device goes again (closed under the page): the sentence is back.
         engine.deviceManager.closeAudioDevice();
